When a property list round trip goes wrong, the test failure gives the format as a bare integer, and no check singles out the top-level entry that came back different. The round trip also rests entirely on tree equality: values that have been written and parsed again are not read through the accessors. The hand-written server reply is parsed but never written back out.

Please make round-trip failures name the format and the affected top-level key, check a selection of sample values through the accessors after each format, and send the server reply through XML and binary too. Existing checks must stay.

The present round-trip test loops over `PlistFormat::Xml` and `PlistFormat::Binary`, writes the sample tree, parses the bytes and makes two checks: that the parse gave something, and that `*back` equals `tree`. That is a sound check, but a poor one to diagnose from. Both messages append `static_cast<int>(format)`, so whoever reads a failure gets a number and has to look up the enumerator order to learn which writer or parser is at fault.

The second weakness is granularity. `EXPECT_EQ(*back, tree)` compares the whole tree in one step, and the tree mixes numbers, text, nested containers and more. If one entry changes, the assertion says only that the two trees differ. How much of each tree appears in the output depends on how `PlistValue` is printed, which still has to be checked, but the test itself does nothing to single out the entry.

The third weakness is that the test trusts a single judge. Everything depends on `PlistValue` equality noticing a difference. If that comparison were too forgiving, a damaged value would pass. The accessors offer an independent view: `integerValue`, `boolValue`, `doubleValue` and `string` can be compared with plain C++ values, so the result no longer depends only on the comparison of `PlistValue` objects.

For the format name I want a small function that returns "XML" or "binary", used through `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into each assertion, as the present code does with the integer. That has to be repeated on every check and is easily forgotten, whereas a trace attaches to any failure inside the loop body, including failures raised in a helper function. A value-parameterised gtest suite would also give one test per format, but it needs a fixture and an instantiation for only two formats, which is more machinery than this needs.

For the entry name I want a helper, `expectSameEntries`, which takes the actual tree, the expected tree and a list of keys. It looks up each key in both trees and compares the two values, with the key in a trace. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one bad entry does not hide the next. It dereferences the two pointers only when both are set, so a lost key is reported as a failure and does not crash the test run.

The key list is written out at each call because the tests already use `find` with literal keys, and I do not want to rely on an accessor for iterating a dictionary that may not exist. The cost is that a new sample entry missing from the list gets no check of its own. The comparison of the whole tree therefore stays ahead of the comparison by key, and it still covers such an entry, as well as an unexpected extra key in the parsed tree. If someone lists a key that the expected tree lacks, the helper fails with its own message, so a misspelt key cannot pass quietly.

Take the `base` dictionary, where `ratio` is 0.25, and suppose the binary path returned 0.5 for it. Under the present lines the equality check fails and appends an integer, probably 0 or 1. Under the new lines the same check fails with "binary" in its trace, and the helper fails again with both "base" and "binary" in its traces. The new accessor test then reports that `doubleValue` gave 0.5 where 0.25 is expected, which points straight at the real number.

For the healthy case, `ad_type` goes in as 3, and the new test expects `integerValue` to give 3 after XML and again after binary. This also catches one kind of type confusion: a value that came back as a boolean true would read as 1, because `PlistValue(true).integerValue()` is 1. Neither format should fail here, since these expectations restate values that the equality check already requires to survive.

The accessor checks cannot replace the comparisons, though. The numeric accessors are lenient by design, so a number that changed type but kept its value may still read correctly. Equality is probably the stricter judge of type, and the accessors are the more independent judge of value, so I keep both. For the accessor test I pick the three members of `base`, the negative integer, the largest 64-bit integer and the text "<a & b>". That text matters because XML has to escape its markup characters and the parser has to restore them.

The server reply deserves the same treatment. Its test ends with lookups on the parsed value, and nothing shows that a tree which originated in outside XML can be written again. Sending `*v` through both formats and comparing `status` and `list` closes that gap. It also covers conversion, because a tree read from XML is then written as binary. The checks go at the end of that test, so the existing expectations run first and a parse problem is still reported where it occurs.

Writing and parsing now happen in three tests, so a short `roundTrip` function and one shared array of formats keep them in step. If a third format were added to `PlistFormat`, the array would need an entry, and the label function would need another branch, because it calls anything other than XML "binary". That is acceptable for two formats, and both definitions sit next to each other.

`ASSERT_TRUE(back)` stays inside the loops, so a refused parse still ends that test before the next format runs, just as it does now. The helper's key list needs `<initializer_list>`, which I include explicitly. The opening comment mentions a single round-trip test that expects an equal tree, so it has to describe the wider checks as well. None of this touches the production code or what any existing check accepts.

@@ -1,18 +1,48 @@
 /*
  * Tests the property list layer: writing a PlistValue tree to XML or binary and parsing either
  * back, rejecting input that is not a property list, and the lenient numeric accessors. sampleTree
- * holds one value of each type plus edge values. The round-trip test expects an equal tree back
- * from each format.
+ * holds one value of each type plus edge values. The round-trip tests write a tree in each format
+ * and expect an equal one back, naming the format and the top-level key on failure. They also read
+ * some of the sample values back through the accessors.
  */
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace vq;
 
 namespace {
+
+// The formats that each round trip goes through.
+constexpr PlistFormat allFormats[] = {PlistFormat::Xml, PlistFormat::Binary};
+
+const char* formatLabel(PlistFormat format)
+{
+    return format == PlistFormat::Xml ? "XML" : "binary";
+}
+
+auto roundTrip(const PlistValue& tree, PlistFormat format)
+{
+    return parsePropertyList(writePropertyList(tree, format));
+}
+
+// Compares the named entries one at a time, so that a failure says which key came back wrong.
+void expectSameEntries(const PlistValue& actual, const PlistValue& expected, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const auto* want = expected.find(key);
+        const auto* got = actual.find(key);
+        EXPECT_TRUE(want) << "key is not in the expected tree";
+        EXPECT_TRUE(got) << "key was lost";
+        if (want && got) {
+            EXPECT_EQ(*got, *want);
+        }
+    }
+}
 
 PlistValue sampleTree()
 {
@@ -35,11 +65,12 @@
 TEST(PropertyListTest, RoundTripsEveryTypeThroughXmlAndBinary)
 {
     PlistValue tree = sampleTree();
-    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
-        std::string bytes = writePropertyList(tree, format);
-        auto back = parsePropertyList(bytes);
-        ASSERT_TRUE(back) << static_cast<int>(format);
-        EXPECT_EQ(*back, tree) << static_cast<int>(format);
+    for (auto format : allFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        auto back = roundTrip(tree, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, tree);
+        expectSameEntries(*back, tree, {"base", "apps", "negative", "big", "blob", "when", "empty", "markup"});
     }
     // Binary output begins with the bplist00 header.
     EXPECT_EQ(writePropertyList(tree, PlistFormat::Binary).substr(0, 8), "bplist00");
@@ -69,6 +100,14 @@
     // find gives nullptr for a missing key.
     EXPECT_EQ(v->find("missing"), nullptr);
     EXPECT_EQ((*list)[0].find("x"), nullptr); // not a dictionary
+    // A parsed reply can be written again in either format.
+    for (auto format : allFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        auto back = roundTrip(*v, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *v);
+        expectSameEntries(*back, *v, {"status", "list"});
+    }
 }
 
 TEST(PropertyListTest, RejectsWhatIsNotAPropertyList)
@@ -94,6 +133,27 @@
     EXPECT_EQ(withNul->find("k")->string()->substr(0, 1), "a");
 }
 
+TEST(PropertyListTest, AccessorsReadSampleValuesAfterEachRoundTrip)
+{
+    for (auto format : allFormats) {
+        SCOPED_TRACE(formatLabel(format));
+        auto back = roundTrip(sampleTree(), format);
+        ASSERT_TRUE(back);
+        const auto* base = back->find("base");
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(base->find("ad_type") && base->find("apns") && base->find("ratio"));
+        EXPECT_EQ(base->find("ad_type")->integerValue(), 3);
+        EXPECT_EQ(base->find("apns")->boolValue(), true);
+        EXPECT_EQ(base->find("ratio")->doubleValue(), 0.25);
+        ASSERT_TRUE(back->find("negative") && back->find("big"));
+        EXPECT_EQ(back->find("negative")->integerValue(), -42);
+        EXPECT_EQ(back->find("big")->integerValue(), std::numeric_limits<std::int64_t>::max());
+        // Markup characters come back as they went in.
+        ASSERT_TRUE(back->find("markup") && back->find("markup")->string());
+        EXPECT_EQ(*back->find("markup")->string(), "<a & b>");
+    }
+}
+
 TEST(PropertyListTest, NumericConversionsAcrossTypes)
 {
     EXPECT_EQ(PlistValue(true).integerValue(), 1);
